The field rule tests mostly show what is refused, so a length limit that is off by one on the accepting side can go unnoticed for a name, a step, a serves value or a header text. The helpers that pack and check share are also untested: trimming a stored line, recognising a control byte, naming the key of a form line, and warning about an unreadable ingredient quantity. Please cover these with tests, including code-page bytes above 0x7F, so that a set which check passes can be trusted to pack again.

The length checks here work from the refusing side. A step of 48 letters gives "step is longer than 47 characters", a title of 81 gives "title is longer than 80 characters", and seven meal codes give "meals is longer than 3 characters". None of these says that a step of 47, a title of 80 or a meals value of three codes is fine. If a comparison turned from greater-than into greater-or-equal, each of these expectations would still hold while valid recipes were refused.

The second need is the set of helpers beside the fault functions. The header declares stored_value, is_control_byte, form_field_key and ingredient_warning, and says that pack and check share these rules so that whatever check passes can be packed again. That promise depends on the helpers as much as on the reasons, yet the tests do not call them. I want to pin down what the header promises for them, without changing how any rule behaves.

For the limits, I use values that exactly fill the field. Take step_fault: 48 letters give the reason today, and "stir well" gives nothing, but there is a wide gap between 9 characters and 48. Adding std::string(47, 'a') with std::nullopt closes it from below. The name and meals cases fit the existing table, which already holds accepted rows such as line 12 with an empty value, so they go there as 30 letters and "167". The latter also uses both ends of the range 1 to 7, next to the existing "18", which is refused. The remaining functions take different arguments, so they get a small test of their own. For the header I use kMaxHeaderText for the accepted length, because that is the published constant. I keep 81 literal beside the message that says 80, and I add subtitle-1 there to show that the reason is worded after the key it is given.

is_control_byte deserves a full sweep, because char may be signed. The byte 0xE1 becomes -31 in a signed char, so a plain comparison with 32 would call it a control byte, although it is an ordinary code page 437 character. The header defines the set as bytes below 32, so I loop over 0 to 255 and compare the result with byte < 32 on the int. That covers 31 and 32 on either side of the edge, 0x7F, and the upper half, in two lines. A handful of chosen bytes would be no shorter and would prove less.

For stored_value, the header says that trailing blanks and zero bytes are dropped. I try four paddings: none, blanks, zeros, and the two interleaved. The interleaved one matters because trimming all blanks first and then all zeros would leave something behind: "APPLE PIE" followed by blank, zero, blank, zero must still come back as "APPLE PIE". The blank between the words has to survive, and a line made only of padding has to become empty. The zero bytes need the std::string constructor with an explicit length, since a plain literal would stop at the first one. I leave out the empty marker: the header does not say which character it is, and although it is probably the backslash the rules refuse, I prefer not to rest a test on that.

The ingredient warning has a ready example in the header, "0.5 CUP MILK", described as kept with a note. The test therefore expects no fault and some warning for the same line. I do not compare the wording, because the header does not give it, and the distinction worth protecting is that the line is reported but not refused.

For form_field_key I check only lines 1 and 7. Their keys, "name" and "meals", follow from the reasons already expected in the table, whereas the keys of other lines would be guesses here. EXPECT_STREQ is the right macro because the function returns const char*, and EXPECT_EQ would compare pointers. Everything used comes from field_rules.h, gtest and <string>, so the includes stay as they are.

@@ -6,6 +6,16 @@
 
 namespace larder::tool {
 namespace {
+
+// Trailing blanks and zero bytes are dropped from a stored line, in any mix;
+// a blank inside the text stays.
+TEST(FieldRules, AStoredLineLosesItsTrailingBlanksAndZeros) {
+  for (const std::string& padding :
+       {std::string(), std::string(4, ' '), std::string(4, '\0'), std::string(" \0 \0", 4)}) {
+    EXPECT_EQ(stored_value("APPLE PIE" + padding), "APPLE PIE") << padding.size();
+    EXPECT_EQ(stored_value(padding), "") << padding.size();
+  }
+}
 
 // A lower-case letter is found wherever it stands in a value of any length
 // up to an ingredient line's width, eight bytes at a time or in the rest.
@@ -36,6 +46,13 @@
   EXPECT_EQ(form_field_fault(1, "APPLE Pie"), "name must be in capitals");
 }
 
+// Only the bytes below 32 are control bytes: not 0x7F, and not the code-page
+// bytes from 0x80 up, which a signed char holds as negative numbers.
+TEST(FieldRules, ControlBytesAreThoseBelowABlank) {
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    EXPECT_EQ(is_control_byte(static_cast<char>(byte)), byte < 32) << byte;
+}
+
 // Each rule's reasons in the order they are asked: the first that fails.
 TEST(FieldRules, TheFirstFailingRuleGivesTheReason) {
   const struct {
@@ -49,6 +66,8 @@
       {1, "1ST PIE", "name must begin with a letter A-Z, followed by a letter or a blank"},
       {7, "18", "meals holds choice codes 1 to 7 only"},
       {7, "1234567", "meals is longer than 3 characters"},
+      {1, std::string(30, 'A'), std::nullopt},
+      {7, "167", std::nullopt},
       {12, "", std::nullopt},
       {10, "3", std::nullopt},
   };
@@ -60,6 +79,28 @@
   EXPECT_EQ(step_fault("\\STEP"), "step cannot begin with a backslash");
   EXPECT_EQ(step_fault("stir well"), std::nullopt);
   EXPECT_EQ(header_text_fault("title", std::string(81, 'T')), "title is longer than 80 characters");
+  EXPECT_EQ(header_text_fault("subtitle-1", std::string(81, 'T')), "subtitle-1 is longer than 80 characters");
+}
+
+// A value exactly as long as its limit is not too long.
+TEST(FieldRules, AValueThatFillsItsFieldIsAccepted) {
+  EXPECT_EQ(serves_fault("123"), std::nullopt);
+  EXPECT_EQ(step_fault(std::string(47, 'a')), std::nullopt);
+  for (const char* key : {"title", "subtitle-1", "subtitle-2"})
+    EXPECT_EQ(header_text_fault(key, std::string(kMaxHeaderText, 'T')), std::nullopt) << key;
+}
+
+// The keys are the words that the reasons for these lines begin with.
+TEST(FieldRules, AFormLineHasTheKeyItsReasonsName) {
+  EXPECT_STREQ(form_field_key(1), "name");
+  EXPECT_STREQ(form_field_key(7), "meals");
+}
+
+// A quantity the programs cannot read is noted, but the line is kept.
+TEST(FieldRules, AnUnreadableQuantityIsAWarningAndNoFault) {
+  const std::string line = "0.5 CUP MILK";
+  EXPECT_EQ(ingredient_fault(line), std::nullopt);
+  EXPECT_NE(ingredient_warning(line), std::nullopt);
 }
 
 }  // namespace
